When two open windows show documents with the same file name in different folders, both titles read the same, so a user can save or close the wrong one. Such titles should add as much of the end of the folder path as tells them apart, inside the name given to windowTitleForDocumentDisplayName. When the clash ends because one window closes or its document moves to another file, the remaining title should go back to the plain name. A document set, replaced or cleared on an already loaded window should show in the title at once. The window's windowFilePath should follow the document's local file.

The title comes from synchronizeWindowTitleWithDocumentName. It starts from the translated "Untitled", then takes DocumentController's displayName for the document, or the bare file name when there is no shared controller. It passes that text through windowTitleForDocumentDisplayName and appends "[*]". The folder plays no part in this, and the function looks at no window but its own.

Take /films/spring/Intro.scenira and /films/autumn/Intro.scenira, both open. displayName gives a saved document its file's name, so with the default title hook both windows get "Intro.scenira[*]" and show as "Intro.scenira". The modified mark does not help, because it says that something is unsaved but not in which folder. With the new lines the titles become "Intro.scenira — spring[*]" and "Intro.scenira — autumn[*]".

The last folder alone is not always enough. For /work/a/cut/Intro.scenira and /work/b/cut/Intro.scenira it is "cut" on both sides. I therefore grow the end of the folder path one component at a time until no other folder ends with it, which gives "a/cut" and "b/cut". If one folder is the complete end of another, as with /b and /a/b, the shorter one runs out of components, so I fall back to its absolute path. The titles then carry "/b" and "a/b", which still differ.

I considered showing the folder in every title. That would be simpler, since no window would need to know about another, but it would lengthen the usual title for a case that is uncommon. Adding the folder only during a clash leaves the usual title text as it is. The price is that a window's title now depends on the other open windows, so most of the work lies in deciding when they have to be refreshed.

To find the others I walk QApplication::topLevelWidgets() and ask windowResponder for each window's controller. window() already registers the controller there. A static list of controllers would be the alternative, but it would be a second record of the same fact, with its own lifetime to look after at process exit. Asking DocumentController for its documents is less suitable: a closing window's document is probably still in its list at the moment when the remaining titles must change, whereas isClosed() already answers correctly by then.

A refresh also needs the previous file name. When fileURLChanged arrives, the document only knows its new URL, yet the windows that clashed with the old name are the ones that can become plain again. QWidget has a fitting property for this, windowFilePath, so I store there the path from which the title was made. Because the title is set explicitly, that property does not replace it, though a platform such as macOS may show a file icon in the title bar. That is appropriate for a document window.

The stored path also limits the work. If synchronizeWindowTitleWithDocumentName runs and the path is unchanged, only this window's title is rebuilt. If the path changed, the windows that share the old file name are updated, and then those that share the new one when the two names differ. The update of another window goes through updateTitle, which never starts a further round, so two windows cannot keep refreshing each other.

Two windows on the same document must not count as a clash. The media inspector sets a document on its own controller, so a main window and an inspector can well name the same file. updateTitle therefore ignores a window whose path equals its own. There is a short intermediate state when such a document is saved under the same name in another folder: the first window to hear the signal briefly sees the second one with the old path. When the second window hears the same signal, its path changes, it refreshes the windows with that name, and both end with the plain title.

The folder goes into the name before windowTitleForDocumentDisplayName sees it, not after its result. A subclass may wrap the name in a longer title, and the folder then stays next to the name it explains. A subclass may also ignore the name and answer a fixed title, and a folder appended afterwards would be wrong there. The cost is that an override can now receive "Intro.scenira — spring" during a clash. Any override that takes the name apart should be checked for that.

finishClose is the other moment when a clash can end. myIsClosed is set on its first line, so a refresh made later in that function already leaves this window out. I do it after hide() and before closed is emitted, because a slot of closed may let the controller go and I do not want to touch it afterwards. With the two Intro files, closing the autumn window turns the spring title back into "Intro.scenira[*]" at once. The refresh can call displayName for the remaining documents while the document controller is closing one, which should be safe but is worth checking there.

setDocument has a related gap. It stores the pointer and connects two signals, but it does not touch the title, and with a null document it returns straight after the assignment. A window that is already loaded therefore keeps the previous document's name and modified mark until some later signal or call. Since a stale path would now also mislead the other windows, setDocument ends by synchronizing in both cases. Clearing the document gives "Untitled" without the mark. Calling it from a subclass constructor stays harmless, because without a loaded window the function returns before it reaches the virtual title hook.

Documents without a local file store an empty path. An empty file name matches no window, so untitled documents never gain a folder, and the numbering that displayName gives them remains the way to tell them apart. The file name comparison is exact, so "Intro.scenira" and "intro.scenira" do not count as a clash, since their titles already differ.

One limit remains. A controller that is deleted without being closed does not pass through finishClose, so another window keeps its folder until its title is next synchronized. I accept this instead of refreshing from a destructor, where the document controller might itself be half destroyed and the title hook would run on other objects during teardown.

Tests should open two files of the same name in different folders and check both titles, then close one and check that the other is plain again. They should also cover equal last folders, the /b and /a/b case, two controllers on one document, and a save under another name that ends a clash. A last case should call setDocument on a loaded window, first with a document and then with null, and check the title, windowFilePath and isWindowModified each time.

@@ -3,8 +3,11 @@
  * of closing it together in one sequence. window() installs this object as the window's event
  * filter, so the window manager's close takes the same route as the performClose: command:
  * close(), the question, then finishClose. Document signals refresh the title and the modified
- * mark once a window exists. Panes and controller hold plain pointers to each other, which
- * addPane, removePane and both destructors keep in agreement.
+ * mark once a window exists. While open windows name files of the same name in different folders,
+ * their titles add the end of the folder's path that tells them apart; each window keeps the path
+ * its title was made from as its windowFilePath, by which the others find it. Panes and
+ * controller hold plain pointers to each other, which addPane, removePane and both destructors
+ * keep in agreement.
  */
 #include "Platform/Kit/WindowController.h"
 
@@ -15,11 +18,91 @@
 #include "Platform/Kit/InterfaceLoader.h"
 #include "Platform/Kit/Panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Empty without a document and for a document that has no local file.
+QString documentFilePath(const WindowController &controller)
+{
+    const PersistentDocument *document = controller.document();
+    return document && document->fileURL().isLocalFile() ? document->fileURL().toLocalFile() : QString();
+}
+
+// The controllers of the other open windows whose file has the same name as `path`, in whatever
+// folder; none for an empty path.
+std::vector<WindowController *> othersSharingFileName(const WindowController &controller, const QString &path)
+{
+    std::vector<WindowController *> others;
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        auto *other = dynamic_cast<WindowController *>(windowResponder(window));
+        if (other && other != &controller && !other->isClosed() && QFileInfo(window->windowFilePath()).fileName() == fileName)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The shortest end of the folder of `path` that the folder of none of `otherPaths` ends with:
+// "a/cut" for /work/a/cut beside /work/b/cut. The whole folder when another one contains all of
+// it as its end (/b beside /a/b).
+QString distinguishingFolder(const QString &path, const QStringList &otherPaths)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto first = parts.size() - 1; first >= 0; --first) {
+        const QString end = parts.mid(first).join(QLatin1Char('/'));
+        const bool isShared = std::any_of(otherPaths.begin(), otherPaths.end(), [&end](const QString &other) {
+            return QFileInfo(other).absolutePath().endsWith(QLatin1Char('/') + end);
+        });
+        if (!isShared)
+            return end;
+    }
+    return folder;
+}
+
+// Sets the title and the modified mark of a loaded window from its windowFilePath and document.
+void updateTitle(WindowController &controller)
+{
+    QMainWindow *window = controller.window();
+    const PersistentDocument *document = controller.document();
+    const QString path = window->windowFilePath();
+    QString name = tq_translateString(QStringLiteral("Untitled"));
+    if (document && DocumentController::shared())
+        name = DocumentController::shared()->displayName(*document);
+    else if (!path.isEmpty())
+        name = QFileInfo(path).fileName();
+    // Another window on the same file is no clash.
+    QStringList otherPaths;
+    for (WindowController *other : othersSharingFileName(controller, path)) {
+        const QString otherPath = other->window()->windowFilePath();
+        if (otherPath != path)
+            otherPaths << otherPath;
+    }
+    if (!otherPaths.isEmpty())
+        name = QStringLiteral("%1 \u2014 %2").arg(name, distinguishingFolder(path, otherPaths));
+    // Qt shows the [*] placeholder as a mark only while the window is modified, and expects it in
+    // the title before setWindowModified(true).
+    window->setWindowTitle(controller.windowTitleForDocumentDisplayName(name) + QStringLiteral("[*]"));
+    window->setWindowModified(document && document->isDocumentEdited());
+}
+
+void updateOtherTitles(const WindowController &controller, const QString &path)
+{
+    for (WindowController *other : othersSharingFileName(controller, path))
+        updateTitle(*other);
+}
+
+} // namespace
 
 WindowController::WindowController(const QString &interfaceName, const Bundle &bundle, QObject *parent)
     : QObject(parent), myInterfaceName(interfaceName), myBundle(bundle)
@@ -115,28 +198,32 @@
     if (myDocument)
         disconnect(myDocument, nullptr, this, nullptr);
     myDocument = document;
-    if (!document)
-        return;
-    connect(document, &PersistentDocument::documentEditedChanged, this, [this](bool edited) {
-        if (myWindow)
-            myWindow->setWindowModified(edited);
-    });
-    connect(document, &PersistentDocument::fileURLChanged, this, &WindowController::synchronizeWindowTitleWithDocumentName);
+    if (document) {
+        connect(document, &PersistentDocument::documentEditedChanged, this, [this](bool edited) {
+            if (myWindow)
+                myWindow->setWindowModified(edited);
+        });
+        connect(document, &PersistentDocument::fileURLChanged, this, &WindowController::synchronizeWindowTitleWithDocumentName);
+    }
+    // A window loaded before now still names the previous document.
+    synchronizeWindowTitleWithDocumentName();
 }
 
 void WindowController::synchronizeWindowTitleWithDocumentName()
 {
     if (!myWindow)
         return;
-    QString name = tq_translateString(QStringLiteral("Untitled"));
-    if (myDocument && DocumentController::shared())
-        name = DocumentController::shared()->displayName(*myDocument);
-    else if (myDocument && myDocument->fileURL().isLocalFile())
-        name = QFileInfo(myDocument->fileURL().toLocalFile()).fileName();
-    // Qt shows the [*] placeholder as a mark only while the window is modified, and expects it in
-    // the title before setWindowModified(true).
-    myWindow->setWindowTitle(windowTitleForDocumentDisplayName(name) + QStringLiteral("[*]"));
-    myWindow->setWindowModified(myDocument && myDocument->isDocumentEdited());
+    const QString oldPath = myWindow->windowFilePath();
+    const QString path = documentFilePath(*this);
+    myWindow->setWindowFilePath(path);
+    updateTitle(*this);
+    if (path == oldPath)
+        return;
+    // The windows that shared the old name may do without their folder now, and those that share
+    // the new one may need it.
+    updateOtherTitles(*this, oldPath);
+    if (QFileInfo(path).fileName() != QFileInfo(oldPath).fileName())
+        updateOtherTitles(*this, path);
 }
 
 void WindowController::showWindow()
@@ -173,6 +260,9 @@
         windowWillClose();
         myWindow->removeEventFilter(this);
         myWindow->hide();
+        // Before the signal, whose slots may let this controller go; as it counts as closed, the
+        // other titles no longer take its file into account.
+        updateOtherTitles(*this, myWindow->windowFilePath());
     }
     emit closed(this);
 }
